The message box tests spell out the small and large controls by member name wherever they touch one. The layout test is the worst: it picks between the two layouts separately for every button and every label, and it lists all six labels by hand to empty them. One wrong name in those lines would check the layout that is not on show, and it is hard to spot when reading. The choice between small and large should be made in one place, and the tests should read the controls from there. What the tests check must stay the same.

PopupCommon has two parallel sets of public members, one for the small layout and one for the large: an object, a close button, three further buttons and three labels each. The names differ only in the word Small or Large. The tests use these names directly, so each check carries two decisions at once: which control it means, and which layout it belongs to.

The layout test shows the cost most clearly. It computes large from c.size and then uses it in six conditional expressions, three to find the buttons one, cancel and apply, and three more inside the label comparisons. Two further checks compare largeObject with large and smallObject with its negation. Before that, a loop names all six labels in a braced list to empty them. The layout is therefore chosen again for each control, although it is the same for the whole row.

The risk is a quiet mistake. If one of those conditionals named textSmallCancel in both branches, the large rows would read a label of the layout that is off. Because the labels are emptied for each row, a row that expects "Cancel" would probably fail, but a row that expects an empty string would pass for the wrong reason. I want that pairing written down once, where the two lists can be compared side by side.

I add a small struct, BoxLayout, with the object, the four buttons and the three labels of one layout, and a free function LayoutOf that fills it from the box and a Size. It has one branch for Size::LARGE and returns the small controls otherwise. The fields are named after their role, close, one, cancel, apply and the matching labels, so a check says which control it means and nothing else.

One alternative is to add such an accessor to PopupCommon. That would change a game header for the sake of its tests, and the members there are set by the template, so I leave them alone. Another is a lambda inside the layout test that picks one of two Refs. It would shorten the conditionals, but each call would still name both members, and the tap, quit and language tests could not use it. Macros that paste Small or Large into a name would hide the members from a search.

In the layout test I take two values per row: shown for c.size and hidden for the other size. The object checks become EXPECT_TRUE on shown.object and EXPECT_FALSE on hidden.object, which is exactly what comparing with large and !large says. The stream of set after the button and label checks stays, so a failure still prints the button set's number. Emptying the labels becomes a loop over both sizes with an inner loop over three labels, and it touches the same six labels in the same order, small before large.

Take the row with Size::LARGE and Buttons::CANCEL_RETRY. Today large is true, so the conditionals give buttonLargeOne, buttonLargeCancel and buttonLargeApply, expected off, on and on, and the labels textLargeOne, textLargeCancel and textLargeApply, expected "", "Cancel" and "Retry". With LayoutOf, shown holds those same six pointers and is compared with the same values, while hidden.object is smallObject and has to be off. The printed set is 4 in both versions.

Take the row with Size::SMALL and Buttons::RETRY as the other direction. Today large is false, largeObject has to be off and smallObject on, textSmallOne has to read "Retry" and the other two small labels have to be empty. Afterwards shown is the small layout and hidden the large one, so the same object is expected on and the same one off, and shown.oneLabel is textSmallOne. The printed set is 2 either way.

The checks on values outside the enumerations need some care. They pass static_cast<Size>(7) to the box, and LayoutOf must not be asked about that value, because its fall-through would answer with the small layout and make the code look as if 7 had a meaning. I ask explicitly for Size::SMALL there, since the point of those checks is that the small objects stay as they were. The four expectations keep their order around the second Set call.

The other tests only ever use the small layout, and I name it explicitly there too instead of asking the box for its size. The quit test already expects box->size() to be SMALL, and tapping whatever layout the box reports would weaken the link between that expectation and the taps. The close button in the first test goes through the same function. In the language test descText stays a direct member access, because the box has one message label shared by both layouts.

Holding plain pointers in BoxLayout is safe in these places. The quit test takes the struct anew in each pass, after the null check on box. The language test keeps it across a second SetType, and the tap test keeps one GameObject pointer across 30 frames. In each case the box is the single reused instance whose controls come from its template, so the pointers should stay valid; the current code already relies on the same objects still being there.

No new test is needed, since the existing ones exercise the function. If LayoutOf swapped the two sizes, the checks on shown.object and hidden.object would fail. If it mixed up two labels of a layout, the expected "Cancel" or "OK" would turn up in the wrong field. Swapping the small cancel and apply buttons would pass the visibility checks, where both are on together, but the quit test would catch it, because only the right button may raise quits to 1. The large close button is filled in for symmetry, though these tests do not press it.

@@ -40,6 +40,29 @@
 // The ways to leave the box: its four buttons, and two that go through the popup manager and touch
 // no button.
 enum class Press { One, Left, Right, Close, BackKey, RegistryHide };
+
+// The controls of one of the box's two layouts. Both layouts hold the same kinds, so a test picks
+// the layout once and then names only the control it means.
+struct BoxLayout {
+    GameObject* object;
+    ui::Button* close;
+    ui::Button* one;
+    ui::Button* cancel;
+    ui::Button* apply;
+    LocalizationText* oneLabel;
+    LocalizationText* cancelLabel;
+    LocalizationText* applyLabel;
+};
+
+BoxLayout LayoutOf(PopupCommon* box, Size size) {
+    if (size == Size::LARGE)
+        return {box->largeObject.get(), box->buttonLargeX.get(),
+                box->buttonLargeOne.get(), box->buttonLargeCancel.get(), box->buttonLargeApply.get(),
+                box->textLargeOne.get(), box->textLargeCancel.get(), box->textLargeApply.get()};
+    return {box->smallObject.get(), box->buttonSmallX.get(),
+            box->buttonSmallOne.get(), box->buttonSmallCancel.get(), box->buttonSmallApply.get(),
+            box->textSmallOne.get(), box->textSmallCancel.get(), box->textSmallApply.get()};
+}
 
 TEST_F(MessageBox, EachFormRunsOnlyThePressedButtonsCallbackOnceAndClosesWithoutAnimation) {
     struct Case {
@@ -79,7 +102,7 @@
                 case Press::One: box->OnOneButton(); break;
                 case Press::Left: box->OnLeftButton(); break;
                 case Press::Right: box->OnRightButton(); break;
-                case Press::Close: box->buttonSmallX->onClick().Raise(); break;
+                case Press::Close: LayoutOf(box, Size::SMALL).close->onClick().Raise(); break;
                 case Press::BackKey: EXPECT_TRUE(PopupManager::Instance()->DispatchBackKey()); break;
                 case Press::RegistryHide: PopupManager::Instance()->Hide(E_Resource::PopupCommon); break;
             }
@@ -177,34 +200,35 @@
         // Emptied for each row, because a label left by the row before could match by chance: rows
         // three and four both expect Cancel on the left. It also lets the empty expectations show
         // that unused labels are not written.
-        for (auto* t : {box->textSmallOne.get(), box->textSmallCancel.get(), box->textSmallApply.get(),
-                        box->textLargeOne.get(), box->textLargeCancel.get(), box->textLargeApply.get()})
-            t->SetText("");
+        for (Size size : {Size::SMALL, Size::LARGE}) {
+            const BoxLayout layout = LayoutOf(box, size);
+            for (LocalizationText* label : {layout.oneLabel, layout.cancelLabel, layout.applyLabel})
+                label->SetText("");
+        }
         box->Set(c.size, c.buttons, nullptr, nullptr, nullptr)->SetText("m");
-        const bool large = c.size == Size::LARGE;
-        EXPECT_EQ(box->largeObject->activeSelf(), large);
-        EXPECT_EQ(box->smallObject->activeSelf(), !large);
-        ui::Button* one = (large ? box->buttonLargeOne : box->buttonSmallOne).get();
-        ui::Button* cancel = (large ? box->buttonLargeCancel : box->buttonSmallCancel).get();
-        ui::Button* apply = (large ? box->buttonLargeApply : box->buttonSmallApply).get();
+        const BoxLayout shown = LayoutOf(box, c.size);
+        const BoxLayout hidden = LayoutOf(box, c.size == Size::LARGE ? Size::SMALL : Size::LARGE);
+        EXPECT_TRUE(shown.object->activeSelf());
+        EXPECT_FALSE(hidden.object->activeSelf());
         const int set = static_cast<int>(c.buttons);
-        EXPECT_EQ(one->gameObject()->activeSelf(), c.one) << set;
-        EXPECT_EQ(cancel->gameObject()->activeSelf(), c.cancel) << set;
-        EXPECT_EQ(apply->gameObject()->activeSelf(), c.apply) << set;
-        EXPECT_EQ((large ? box->textLargeOne : box->textSmallOne)->text(), c.oneLabel) << set;
-        EXPECT_EQ((large ? box->textLargeCancel : box->textSmallCancel)->text(), c.leftLabel) << set;
-        EXPECT_EQ((large ? box->textLargeApply : box->textSmallApply)->text(), c.rightLabel) << set;
+        EXPECT_EQ(shown.one->gameObject()->activeSelf(), c.one) << set;
+        EXPECT_EQ(shown.cancel->gameObject()->activeSelf(), c.cancel) << set;
+        EXPECT_EQ(shown.apply->gameObject()->activeSelf(), c.apply) << set;
+        EXPECT_EQ(shown.oneLabel->text(), c.oneLabel) << set;
+        EXPECT_EQ(shown.cancelLabel->text(), c.leftLabel) << set;
+        EXPECT_EQ(shown.applyLabel->text(), c.rightLabel) << set;
     }
     // Values outside the enumerations leave the objects as they were.
     box->Set(Size::SMALL, Buttons::CANCEL_OK, nullptr, nullptr, nullptr);
     // The button set is valid but the size is not. The small Cancel button stays on show, so the
     // valid half is not applied alone.
     box->Set(static_cast<Size>(7), Buttons::OK, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(box->smallObject->activeSelf());
-    EXPECT_TRUE(box->buttonSmallCancel->gameObject()->activeSelf());
+    const BoxLayout small = LayoutOf(box, Size::SMALL);
+    EXPECT_TRUE(small.object->activeSelf());
+    EXPECT_TRUE(small.cancel->gameObject()->activeSelf());
     box->Set(Size::SMALL, static_cast<Buttons>(9), nullptr, nullptr, nullptr);
-    EXPECT_TRUE(box->buttonSmallApply->gameObject()->activeSelf());
-    EXPECT_FALSE(box->buttonSmallOne->gameObject()->activeSelf());
+    EXPECT_TRUE(small.apply->gameObject()->activeSelf());
+    EXPECT_FALSE(small.one->gameObject()->activeSelf());
 }
 
 TEST_F(MessageBox, LabelsFollowTheDisplayLanguage) {
@@ -212,16 +236,17 @@
     fonts->SetFont();
     PopupCommon* box = OpenAndSettle();
     box->SetType("q", nullptr, nullptr, nullptr);
-    EXPECT_EQ(box->textSmallCancel->text(), "취소");
-    EXPECT_EQ(box->textSmallApply->text(), "확인");
-    EXPECT_EQ(box->textSmallApply->font(), render::kFontKorean);
+    const BoxLayout small = LayoutOf(box, Size::SMALL);
+    EXPECT_EQ(small.cancelLabel->text(), "취소");
+    EXPECT_EQ(small.applyLabel->text(), "확인");
+    EXPECT_EQ(small.applyLabel->font(), render::kFontKorean);
     LocalizationManager::Instance()->SetCurrentLanuage(language::Japanese);
     fonts->SetFont();
     // The box stays open through the language change; the texts and fonts are checked only after
     // this new SetType.
     box->SetType("q", nullptr, nullptr, nullptr);
-    EXPECT_EQ(box->textSmallApply->text(), "確認");
-    EXPECT_EQ(box->textSmallApply->font(), render::kFontJapanese);
+    EXPECT_EQ(small.applyLabel->text(), "確認");
+    EXPECT_EQ(small.applyLabel->font(), render::kFontJapanese);
     EXPECT_EQ(box->descText->font(), render::kFontJapanese);
 }
 
@@ -246,13 +271,14 @@
     PopupCommon* box = Open();
     box->SetType("tap me", Record("ok"));
     EXPECT_TRUE(cover->IsShowInHierarchy());
+    GameObject* okButton = LayoutOf(box, Size::SMALL).one->gameObject();
     // Tap goes by screen position, unlike OnOneButton, so whatever lies on top receives it.
-    Tap(box->buttonSmallOne->gameObject());  // during the opening: the cover takes it
+    Tap(okButton);  // during the opening: the cover takes it
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(IsOpen());
     harness.Step(30);
     EXPECT_FALSE(cover->IsShowInHierarchy());
-    Tap(box->buttonSmallOne->gameObject());
+    Tap(okButton);
     EXPECT_THAT(ran, ElementsAre("ok"));
     EXPECT_FALSE(IsOpen());
     // Two taps but one sound: the tap taken by the cover never reached the button.
@@ -276,10 +302,11 @@
         EXPECT_EQ(box->message(), "Do you want to quit the game?");
         EXPECT_EQ(box->size(), Size::SMALL);
         EXPECT_EQ(box->buttonSet(), Buttons::CANCEL_OK);
+        const BoxLayout small = LayoutOf(box, Size::SMALL);
         switch (c.press) {
-            case Press::Left: Tap(box->buttonSmallCancel->gameObject()); break;
-            case Press::Right: Tap(box->buttonSmallApply->gameObject()); break;
-            case Press::Close: Tap(box->buttonSmallX->gameObject()); break;
+            case Press::Left: Tap(small.cancel->gameObject()); break;
+            case Press::Right: Tap(small.apply->gameObject()); break;
+            case Press::Close: Tap(small.close->gameObject()); break;
             default: PopupManager::Instance()->DispatchBackKey(); break;
         }
         EXPECT_EQ(quits, c.quits ? 1 : 0) << static_cast<int>(c.press);
